An operator who keys on DTR and switches the transmitter on RTS of the same serial port has to type the port's path twice, once in --key-line and again in --ptt. If only one of the two is changed later, PTT goes to a different port. Add --ptt-same-port, taking rts or dtr, which puts PTT on the key line's own port wherever it stands on the command line. Refuse it together with --ptt, with a trace or none key line, or for the modem line that already keys. The PTT timings must accept it, and their error must mention it.

The --ptt option takes rts:PATH or dtr:PATH, so its value always carries a complete device path. The key line is described the same way, as a kind and a path. For the common wiring where one serial port does both jobs, the two options repeat the same path, and nothing in the parser connects them. An operator who moves the cable and corrects only --key-line gets a valid command line whose PTT still points at the old port.

A concrete case is --key-line dtr:/dev/ttyUSB0 --ptt rts:/dev/ttyUSB0. Today this is the way to ask for that wiring, and it stores a kRts choice with the path /dev/ttyUSB0 in options.ptt. With the new option, --key-line dtr:/dev/ttyUSB0 --ptt-same-port rts should store exactly the same choice. Under the present table the second spelling is an unknown option and ends in core::UsageError.

I considered letting --ptt itself accept a bare rts or dtr. That would turn a value that is refused now into an accepted one, so a forgotten path in --ptt rts would silently become a request for the key line's port. A separate option keeps the values of --ptt and its error message as they are, and it says on the command line what is meant.

The name matters a little as well, because the parser is built on getopt_long, which accepts unambiguous abbreviations of long options. A name starting with --ptt-l or --ptt-t would make a shortened --ptt-lead or --ptt-tail ambiguous. The name --ptt-same-port shares only --ptt- with them, and that prefix already fits both timings.

The callback for the new option cannot build the final choice, because --key-line may still follow it. At that moment options.keyLine could hold the default, and the PTT line would end up on /dev/ttyS0 although the user names another port a word later. So the callback should check only its own value and remember which modem line was asked for. The port is filled in once parser.parse has returned, which is also where the existing rule about the timings sits.

That remembered line needs somewhere to live between the callback and the end of parsing. KeyerOptions is what the rest of the program reads, and a half-resolved request has no place in it. The file already carries one such temporary fact, the pttTiming flag, which goes by reference into keyerParser. I put both facts into a small struct, PttArguments, and pass that instead, so the signature keeps two parameters and the lead and tail callbacks set pttArguments.timing.

To resolve the request I build the text rts: or dtr: followed by the key line's path and give it to core::parseKeyLineOption. That is the function the --ptt value goes through too, so the result should match the spelled-out form in every field, including the mark that the user named the device. Filling in a KeyLineChoice by hand would repeat knowledge about those fields that belongs to that parser.

Without any --key-line, the key line is break on /dev/ttyS0, so --ptt-same-port rts gives RTS on /dev/ttyS0. The default key line is marked as not named, which means that a failure to open it goes unreported. I do not want PTT to inherit that leniency. Somebody who asks for push-to-talk should hear about it when the port is missing, and going through parseKeyLineOption gives the named choice.

Two kinds of key line have no serial port to lend. A trace key line has a path, but it is a text file, and opening it as a modem line makes no sense. The none kind has no device at all. Both are refused with a message that lists the three usable forms: break:PATH, dtr:PATH and rts:PATH.

The other refusal concerns the line itself. With --ptt-same-port dtr --key-line dtr:/dev/ttyS1, PTT and keying would both drive DTR on /dev/ttyS1, and PTT held up around the keying would hide the key's own changes. Since the port is the same by definition here, comparing the two kinds is enough to detect this. A break key line never collides, because PTT can only be kRts or kDtr.

Giving --ptt and --ptt-same-port together is ambiguous, even when both happen to name the same port. I refuse the pair instead of letting one win, and the check runs before options.ptt is filled from the key line, so it sees only what --ptt stored. Repeating --ptt-same-port simply overwrites the remembered line, and the last one counts.

The timing rule has to run after the port is resolved. Then --ptt-lead 20 --ptt-same-port rts passes, because options.ptt is set by the time the rule looks at it. The condition itself stays the same, but its message would be incomplete if it still named only --ptt, so it becomes "--ptt-lead and --ptt-tail need --ptt or --ptt-same-port". The beginning of the text is unchanged, though a test that compares the whole message would need checking.

The help text comes from the same table, so one more value entry next to --ptt documents the option without further work. keyerUsage only has to supply a PttArguments object for the callbacks to refer to. The file comment speaks of a timing flag and of a single rule that waits for the end of parsing, and both statements need to be brought up to date.

Tests should pin that the new option equals the spelled-out --ptt for both rts and dtr, and that the order of --key-line and --ptt-same-port makes no difference. They should also cover the default port, a lead or tail given with the new option alone, and each refusal: a value such as rts:/dev/ttyS0, a trace or none key line, the line that keys, and the combination with --ptt. A last check can look for --ptt-same-port in the text from keyerUsage.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into a KeyerOptions value and refuses bad input with core::UsageError.
  * keyerParser builds one option table whose callbacks write straight into the caller's options and
- * timing flag; parseKeyerOptions runs that table, while keyerUsage only asks it for the help text,
+ * PttArguments; parseKeyerOptions runs that table, while keyerUsage only asks it for the help text,
  * so parsing and help share one definition. The callbacks hold references, so both objects must
- * outlive the parser. A single value is checked inside its callback; the rule that joins several
- * options waits until parsing has ended.
+ * outlive the parser. A single value is checked inside its callback; whatever joins several
+ * options, such as the port --ptt-same-port takes from --key-line, waits until parsing has ended.
  */
 #include "linesend/keyer_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/options/option_parser.h"
@@ -70,9 +71,49 @@
                          std::string(value) + "\"");
 }
 
-// The keyer's options, each stored into `options` as it is parsed.
-// pttTiming: set when --ptt-lead or --ptt-tail is given, whatever its value.
-core::OptionParser keyerParser(KeyerOptions& options, bool& pttTiming) {
+// What the command line says about PTT that has no place in KeyerOptions:
+// parseKeyerOptions settles it once every option has been read.
+struct PttArguments {
+  // --ptt-same-port: the modem line asked for (kRts or kDtr), its port not
+  // known yet.
+  std::optional<core::KeyLineChoice::Kind> samePort;
+  // Set when --ptt-lead or --ptt-tail is given, whatever its value.
+  bool timing = false;
+};
+
+core::KeyLineChoice::Kind parsePttModemLine(std::string_view value) {
+  if (value == "rts") return core::KeyLineChoice::Kind::kRts;
+  if (value == "dtr") return core::KeyLineChoice::Kind::kDtr;
+  throw core::UsageError("--ptt-same-port needs rts or dtr, not \"" +
+                         std::string(value) + "\"");
+}
+
+// The modem line `line` (kRts or kDtr) of the serial port that `keyLine` uses.
+core::KeyLineChoice pttOnKeyPort(core::KeyLineChoice::Kind line,
+                                 const core::KeyLineChoice& keyLine) {
+  using Kind = core::KeyLineChoice::Kind;
+  // A trace has a path too, but it is a text file without modem lines.
+  if (keyLine.kind == Kind::kTrace || keyLine.kind == Kind::kNone) {
+    throw core::UsageError(
+        "--ptt-same-port needs a key line on a serial port "
+        "(break:PATH, dtr:PATH or rts:PATH)");
+  }
+  // The port is shared, so the same kind means the very same wire.
+  if (keyLine.kind == line) {
+    throw core::UsageError(
+        "--ptt-same-port needs a modem line other than the one that "
+        "--key-line keys");
+  }
+  // Going through the option's own parser makes the result equal to --ptt with the path written
+  // out. It counts as named by the user even on the default port, so a failure is reported.
+  const std::string prefix = line == Kind::kRts ? "rts:" : "dtr:";
+  return core::parseKeyLineOption(prefix + keyLine.path);
+}
+
+// The keyer's options, each stored into `options` as it is parsed, except for
+// what has to wait for the other options, which goes into `pttArguments`.
+core::OptionParser keyerParser(KeyerOptions& options,
+                               PttArguments& pttArguments) {
   core::OptionParser parser(
       "linesend", "[OPTION]...",
       "Key Morse code on a serial port's key line from the keyboard, with a "
@@ -104,21 +145,28 @@
              "a transmitter's push-to-talk on a modem line, up around the "
              "keying",
              [&options](std::string_view v) { options.ptt = parsePtt(v); })
+      .value("ptt-same-port", "rts|dtr",
+             "instead of --ptt: push-to-talk on this modem line of the key "
+             "line's own serial port; it cannot be the line that keys",
+             [&pttArguments](std::string_view v) {
+               // Only remembered here, because --key-line may still follow.
+               pttArguments.samePort = parsePttModemLine(v);
+             })
       .value("ptt-lead", "MS",
              "PTT up this long before the first key-down (0 to 50, default "
              "0)",
-             [&options, &pttTiming](std::string_view v) {
+             [&options, &pttArguments](std::string_view v) {
                // This limit also bounds the network's lead command, so changing it moves both; the
                // 50 in the help text is written by hand.
                options.pttLead = parseMillis("--ptt-lead", v, kLongestPttLeadMs);
-               pttTiming = true;
+               pttArguments.timing = true;
              })
       .value("ptt-tail", "MS",
              "PTT held this long after the last key-up (0 to 10000, default "
              "200)",
-             [&options, &pttTiming](std::string_view v) {
+             [&options, &pttArguments](std::string_view v) {
                options.pttTail = parseMillis("--ptt-tail", v, kLongestPttTailMs);
-               pttTiming = true;
+               pttArguments.timing = true;
              })
       .flag("invert", 0, "key down is the key line low",
             [&options] { options.invert = true; })
@@ -141,15 +189,25 @@
 
 KeyerOptions parseKeyerOptions(int argc, char* const argv[]) {
   KeyerOptions options;
-  bool pttTiming = false;
+  PttArguments pttArguments;
   {
-    core::OptionParser parser = keyerParser(options, pttTiming);
+    core::OptionParser parser = keyerParser(options, pttArguments);
     parser.parse(argc, argv);
   }
-  // Checked after the whole command line, so --ptt may come after its timings. The flag is needed
-  // because the values cannot tell: --ptt-tail 200 stores exactly the default.
-  if (pttTiming && !options.ptt) {
-    throw core::UsageError("--ptt-lead and --ptt-tail need --ptt");
+  // Resolved after the whole command line, so --key-line may come after --ptt-same-port. Until
+  // here only --ptt can have set options.ptt.
+  if (pttArguments.samePort) {
+    if (options.ptt) {
+      throw core::UsageError(
+          "--ptt and --ptt-same-port cannot be given together");
+    }
+    options.ptt = pttOnKeyPort(*pttArguments.samePort, options.keyLine);
+  }
+  // Checked last, so the PTT line may come after its timings and from either option. The flag is
+  // needed because the values cannot tell: --ptt-tail 200 stores exactly the default.
+  if (pttArguments.timing && !options.ptt) {
+    throw core::UsageError(
+        "--ptt-lead and --ptt-tail need --ptt or --ptt-same-port");
   }
   return options;
 }
@@ -182,8 +240,8 @@
   // Nothing is parsed here; these two only give the callbacks something to refer to while the text
   // is made.
   KeyerOptions unused;
-  bool pttTiming = false;
-  return keyerParser(unused, pttTiming).usage();
+  PttArguments pttArguments;
+  return keyerParser(unused, pttArguments).usage();
 }
 
 }  // namespace linesend
